When a row of the windows/command-line agreement test fails, the result says little about the cause. A non-zero exit code comes without the command's own error text, an empty windows folder gives no reason, and unequal files are only said to differ. Make these three failures report enough to start diagnosing from the test log, while the checks stay as strict as they are.

The test converts one movie through the dialog and through `runConvert`, then compares the two folders. Its checks are sound, but three of them drop information the test already holds. The exit code goes through `QCOMPARE` against 0, and nothing reads the `err` stream passed to the command. The folder check is a bare `QVERIFY(!files.isEmpty())`. The byte comparison reports only the file name followed by " differs". In each case, whoever reads the log has to rerun the row by hand to learn more.

For the command, I keep the requirement that the code is 0 and put both the code and the text of `err` into the message. If an argument is rejected with code 2, today's log shows 2 against 0; the new one shows "exit code 2: " followed by whatever the command wrote to `err`, which is probably the explanation. For the windows, the dialog keeps its last `RunReport`, and the fixture's `answerer` records the messages shown. `DescribeRun` joins the picture counts, those messages and the report's errors. The counts come first so that the text is useful even when a run ended without any message or error. Message texts can contain carriage returns as line breaks, which would garble a terminal, so I pass each one through `simplified()`.

For unequal files, the sizes and the first differing position are the most useful facts: a difference near the start suggests a header or an option, and one further in suggests picture data. Suppose the windows' file holds the bytes 47 49 46 and the command's holds 47 49 47. Today the message is the name and " differs". With `DescribeDifference` it continues with 3 bytes on each side and, from byte 2 on, [46] against [47]. I considered `QCOMPARE` on the two arrays, but it would lose the file name, which matters in rows that write several pictures. Printing at most eight bytes per side keeps the message short for large files.

The helper has to cope with more than a mismatch inside both files. If one file is the beginning of the other, the loop stops at the shorter length, and `mid` gives an empty array for that side, so the output shows [] against the extra bytes. Equal contents must be safe too, because `QVERIFY2` may build its description even when the check passes. In that case the loop ends at the common size and both sides are empty, with no access past the end.

No check is loosened: the exit code must still be 0, the windows' folder must still hold a file, and the bytes must still be equal. The command's file is now read into `b` once, so the description is about the same bytes that were compared. These texts appear only on failure, so the existing rows need no new expectations; breaking one side of a row on purpose is the way to check the wording.

@@ -46,6 +46,29 @@
   }
   // Set straight on the dialog's member, not through a control; the twin is --optimize.
   if (options == QLatin1String("optimize")) dialog.OptimizeGif = true;  // as "Setup.ini" asks
+}
+
+// What the dialog's run did, for the message when its folder is empty: the pictures it made, the
+// messages it showed and the errors it dropped.
+QString DescribeRun(const ProgramFixture& f) {
+  const auto& report = f.dialog.lastReport();
+  QStringList parts{QStringLiteral("%1 of %2 pictures made").arg(report.pictures_made).arg(report.picture_count)};
+  for (const SeenMessage& message : f.answerer.seen) parts << message.text.simplified();
+  for (const std::string& error : report.errors) parts << QString::fromStdString(error);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The sizes of two files and the first bytes from where they part. QVERIFY2 may build its message
+// for a check that passes, so equal contents are fine here; both sides are then empty.
+QString DescribeDifference(const QByteArray& windows, const QByteArray& command) {
+  qsizetype at = 0;
+  while (at < windows.size() && at < command.size() && windows[at] == command[at]) ++at;
+  return QStringLiteral("%1 bytes from the windows, %2 from the command; from byte %3 on: [%4] against [%5]")
+      .arg(windows.size())
+      .arg(command.size())
+      .arg(at)
+      .arg(QString::fromLatin1(windows.mid(at, 8).toHex(' ')))
+      .arg(QString::fromLatin1(command.mid(at, 8).toHex(' ')));
 }
 
 }  // namespace
@@ -169,19 +192,24 @@
     for (const QString& arg : cli) args.push_back(arg.toStdString());
     std::istringstream in;
     std::ostringstream out, err;
-    QCOMPARE(tarnwick::cli::runConvert(args, {in, out, err, false, false}), 0);
+    const int code = tarnwick::cli::runConvert(args, {in, out, err, false, false});
+    // The command explains itself on its error stream, which nobody would see otherwise.
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                       .arg(code)
+                                       .arg(QString::fromStdString(err.str()).trimmed())));
 
     const QStringList files = FilesIn(windows);
     // Two empty folders would compare equal, so the windows' folder must hold something before the
     // lists of names are compared.
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("the windows wrote no file: ") + DescribeRun(f)));
     QCOMPARE(files, FilesIn(command));
     for (const QString& file : files) {
       const QByteArray a = ReadBytes(windows + u'/' + file);
       // Checked before the comparison for the same reason: two empty files would agree without
       // showing anything about the pictures.
       QVERIFY2(!a.isEmpty(), qPrintable(file));
-      QVERIFY2(a == ReadBytes(command + u'/' + file), qPrintable(file + QStringLiteral(" differs")));
+      const QByteArray b = ReadBytes(command + u'/' + file);
+      QVERIFY2(a == b, qPrintable(file + QStringLiteral(" differs: ") + DescribeDifference(a, b)));
     }
   }
 };
